ImageWriter reports writes past the end of the image, but it says nothing when a pointer value does not fit in its 16-bit word. SetPlayerPointer, SetTextPointer, WriteChainedText and WriteRoster cut the value down and store a pointer that leads somewhere else. In WriteRoster the following name entries then land at the start of the image.

Please have these report a pointer that does not fit as a failure, so that ok() turns false, and leave the stored pointer as it was. WriteRoster should stop at that player instead of writing the rest of the roster. Pointers that fit must be stored exactly as today.

The writer already has a rule for a write it cannot do: SetByte skips it and reports it through Failed. The pointer setters do not follow that rule for the value they are given. SetPlayerPointer adds kPlayerPointerBias and casts the sum to uint16_t, and SetTextPointer subtracts kTextPointerBias and casts as well, with a comment that openly says "truncated to 16 bits". When the result needs more than 16 bits, the cast drops the upper part, a wrong word is stored and ok() stays true.

Two inputs show this for the setters. With kPlayerPointerBias at 0x7FF0, SetPlayerPointer with entry offset 0x8010 computes 0x10000 and stores 0. With kTextPointerBias at 0x14010, SetTextPointer with text offset 0x10 goes below zero and stores 0xC000, which stands for offset 0x20010 once the bias is added back. After the change both calls report a failure and leave the word at `at` untouched. Offset 0x800F is the largest one a player pointer can hold, because it gives 0xFFFF, and it is still stored as before.

The chaining functions have the same problem one level up, because they add a length to a stored word and cast the sum themselves. WriteRoster is the worse of the two. Suppose a player's pointer holds 0xFFFC and his entry is 9 bytes long, which is a jersey byte, a three-letter first name and a five-letter last name. The sum is 0x10005, the cast leaves 5, and since 5 is below the bias, the std::min expression turns it into entry offset 0. The next player's name is then written over the first bytes of the image, and nothing is reported.

The checks belong in the two setters, since they know the bias and, as members, can call Failed. WriteChainedText and WriteRoster are free functions and Failed is protected, so they cannot report on their own. I therefore let them reach the failure through the setters, which also keeps the public interface unchanged. Throwing an exception would go against the file's opening comment, which says that problems are reported rather than thrown. Clamping the pointer to 0xFFFF would only replace one wrong target with another.

In WriteChainedText I keep the sum as a size_t and pass it to SetTextPointer with the bias added. The setter subtracts the same bias again, so any sum up to 0xFFFF is stored as exactly the word that the direct SetWord stores today. A larger sum is refused. The text itself is still written before the pointer is considered, so a refused pointer does not undo it. That is acceptable because the caller learns from ok() that the image is not usable.

WriteRoster needs a little more care. A sum below the bias is stored as it is today and gives entry offset 0, and I keep that behaviour, so the ordinary path still goes through SetWord. Only when the sum exceeds 0xFFFF do I call SetPlayerPointer, which must refuse it, and then return. Returning matters because the next entry's position comes from that pointer, so the remaining names have no valid place. The player whose entry cannot be closed has his name bytes written but not his attributes, and the players after him get neither.

The comparisons themselves must not wrap. In SetPlayerPointer I compare the offset with the room left above the bias, because adding the bias to a very large size_t could come round to a small number. In SetTextPointer I test for an offset below the bias before I subtract. The image builder passes fixed layout offsets such as kNicknameTextsStart to these setters, and those fit comfortably, so its output should not change.

A test should pin down both sides of each limit: player offsets 0x800F and 0x8010, and text offsets 0x1400F, 0x14010, 0x2400F and 0x24010. For the refused offsets it should check that ok() is false and that the old word is still there. For WriteRoster, a first pointer of 0xFFFC with a 9-byte entry should leave the start of the image and the second player's pointer unchanged. For WriteChainedText, a sum of exactly 0xFFFF should be stored and a sum of 0x10000 should be refused.

@@ -2,7 +2,8 @@
  * Reads and writes league data in a cartridge image. ImageView reads bytes, little-endian words,
  * text and biased pointers. On any out-of-range access it calls Failed and returns 0, empty text
  * or a value limited to the image, rather than throwing; ImageWriter skips and reports writes past
- * the end the same way. A player entry is a jersey byte followed by the first and last names, each
+ * the end the same way, and so it does with pointers whose value does not fit in 16 bits. A player
+ * entry is a jersey byte followed by the first and last names, each
  * cut to kMaxPlayerNamePart. Entries are found through a pointer table, where each pointer's
  * successor marks where an entry ends. Attributes are packed per position group, as whole bytes or
  * as pairs of 4-bit ratings.
@@ -15,6 +16,9 @@
 namespace {
 
 using league::PlayerRecord;
+
+// The largest value a pointer's word can hold.
+constexpr size_t kMaxPointerWord = 0xFFFF;
 
 std::string_view Cut(std::string_view text, size_t length) { return text.substr(0, std::min(text.size(), length)); }
 
@@ -92,11 +96,21 @@
 }
 
 void ImageWriter::SetPlayerPointer(size_t at, size_t entryOffset) {
+  // The offset is checked against the room above the bias, since adding the bias to a very large
+  // offset would wrap.
+  if (entryOffset > kMaxPointerWord - kPlayerPointerBias) {
+    Failed();
+    return;
+  }
   SetWord(at, static_cast<uint16_t>(entryOffset + kPlayerPointerBias));
 }
 
 void ImageWriter::SetTextPointer(size_t at, size_t textOffset) {
-  // The inverse of TextPointer, truncated to 16 bits.
+  // The inverse of TextPointer. An offset below the bias has no pointer either.
+  if (textOffset < kTextPointerBias || textOffset - kTextPointerBias > kMaxPointerWord) {
+    Failed();
+    return;
+  }
   SetWord(at, static_cast<uint16_t>(textOffset - kTextPointerBias));
 }
 
@@ -152,7 +166,10 @@
   // The next team's pointer becomes this team's pointer plus the text length. This chains the
   // texts, so teams must be written in order, and textOffset should be where this team's pointer
   // leads.
-  image.SetWord(pointers.Of(team + 1), static_cast<uint16_t>(image.Word(pointers.Of(team)) + text.size()));
+  const size_t next = image.Word(pointers.Of(team)) + text.size();
+  // SetTextPointer takes an image offset, hence the bias. It reports a sum that does not fit in the
+  // word and leaves the next team's pointer as it was.
+  image.SetTextPointer(pointers.Of(team + 1), next + kTextPointerBias);
 }
 
 void WriteRoster(ImageWriter& image, int team, size_t firstEntry,
@@ -165,11 +182,17 @@
     const std::vector<uint8_t> bytes = NameEntry(player);
     for (size_t i = 0; i < bytes.size(); ++i) image.SetByte(entry + i, bytes[i]);
     // Entry p runs to the pointer of entry p + 1, which the next entry starts at.
-    const uint16_t next = static_cast<uint16_t>(image.Word(pointer) + bytes.size());
-    image.SetWord(pointer + 2, next);
+    const size_t next = image.Word(pointer) + bytes.size();
     // Turns the pointer back into an image offset; the min stops a pointer below the bias from
     // wrapping and gives 0 instead.
-    entry = static_cast<size_t>(next) - std::min<size_t>(next, kPlayerPointerBias);
+    entry = next - std::min<size_t>(next, kPlayerPointerBias);
+    if (next > kMaxPointerWord) {
+      // No pointer can mark the end of this entry, so the entries after it have no place.
+      // SetPlayerPointer reports the failure and leaves the next pointer as it was.
+      image.SetPlayerPointer(pointer + 2, entry);
+      return;
+    }
+    image.SetWord(pointer + 2, static_cast<uint16_t>(next));
     // Each team's attributes are contiguous, player after player, and the roster index p selects
     // the position group's layout.
     for (uint8_t byte : EncodeAttributes(player, p)) image.SetByte(attributes++, byte);
